Two boundary checks in the smoothing tests accept wrong results. For the 16-point parabola filter, the test only asks that point 8 differs from the input, so a point that was never written passes too. For the moving window of 7 points with degree 6, the smoothed curve is not looked at. Both should fail when the smoothed values are wrong, because boundary cases break first.

The Savitzky-Golay boundary loop compares every point but point 8 with the input, and then checks point 8 with `s.y(2, 8) != s.y(1, 8)` against `n == 16`. For the shorter curve this is exact, because the two values must be equal. For 16 points it only asks for some difference. `GraphCurves::reset` fills every column with zeros, and the input at point 8 is 7 * 7919 % 13 = 1. If the command neither smoothed nor copied that point, column 2 would hold 0 there, and 0 differs from 1, so the check would pass. A window shifted by one point would very likely pass as well.

The moving-window case has the same weakness. `RunMovingWindow(w, six, 3, 6)` must return true and only one message may have been shown, but nobody reads column 2 of `six`. A run that succeeds and stores nonsense goes unnoticed. The message count is also wrapped in `EXPECT_TRUE`, so a failure would not print the actual count.

For point 8 I want the number itself. The seven inputs around it are 8, 10, 12, 1, 3, 5 and 7. With the weights -2, 3, 6, 7, 6, 3, -2 their sum is 112, so the filter must store 112 / 21, about 5.33. Today 0, 5.33 and any other value except 1 pass; with the new condition 0 fails and 5.33 passes. `EXPECT_FLOAT_EQ` suits a quotient that is stored in single precision. All remaining points, including point 8 of the shorter curve, keep the exact comparison with the input, so nothing is loosened.

For degree 6 the expected result needs no reference column. Seven coefficients over seven points give a curve through all seven points, so the smoothed value equals the input. Simply comparing `six` with `parabola` would be the smallest step, but it would be a poor check: a fit of degree 2 already reproduces a parabola, so lost higher coefficients would stay hidden. I therefore use a zigzag of 0 and 10 on the same abscissae. If the fit effectively had degree 4, a 10 in the middle of a window would become 710 / 231, about 3.07, whereas the correct fit returns 10. Under the present lines either outcome passes as long as the command returns true. The pivots should depend only on the abscissae, so changing the ordinates probably leaves the pivot check as strict as it is.

The comparison can run over all the points, because the ends that have no complete window should keep their input, which is the same expected value. I use the band of 2e-3 that the parabola check just above already applies. It leaves ample room for rounding in the solution of the system, and it is far below the change of almost 7 that a lower degree would cause. The message count becomes an `EXPECT_EQ`, so that a failure prints the number. The smoothing commands themselves need no change.

@@ -116,11 +116,15 @@
             y[i] = (i * 7919) % 13;
         GraphCurves s = CurvesOf(y);
         ASSERT_TRUE(mnuSmoothSavitzkyParabola_Click(w.ws, s, kSubsetRaw));
-        for (int i = 1; i <= n; ++i)
-            if (i != 8) {
+        for (int i = 1; i <= n; ++i) {
+            // Point 8 of 16 is compared with its value, (-16 + 30 + 72 + 7 + 18 + 15 - 14) / 21.
+            // That it differs from the input would prove little: column 2 starts as zeros, so a
+            // point that was never written differs from the 1 as well.
+            if (n == 16 && i == 8)
+                EXPECT_FLOAT_EQ(s.y(2, i), 112.0f / 21) << n << " points, point " << i;
+            else
                 EXPECT_EQ(s.y(2, i), s.y(1, i)) << n << " points, point " << i;
-            }
-        EXPECT_EQ(s.y(2, 8) != s.y(1, 8), n == 16);
+        }
     }
 }
 
@@ -266,10 +270,19 @@
         ASSERT_NEAR(c.y(2, j), parabola[j - 1], 2e-3) << j;
 
     // Seven points for seven coefficients is the tightest system the command accepts, and the one
-    // where poorly scaled powers would soonest give a pivot near zero.
-    GraphCurves six = CurvesOf(x, parabola);
+    // where poorly scaled powers would soonest give a pivot near zero. The fitted curve passes
+    // through all seven points, so the result equals the input whatever its shape. The parabola
+    // would hide a lost coefficient, as degree 2 reproduces it already; in the zigzag a fit of
+    // degree 4 would turn a 10 into 710 / 231 = 3.07.
+    std::vector<double> zigzag;
+    for (int i = 0; i < 200; ++i)
+        zigzag.push_back(i % 2 ? 10.0 : 0.0);
+    GraphCurves six = CurvesOf(x, zigzag);
     EXPECT_TRUE(RunMovingWindow(w, six, 3, 6));  // 7 points, degree 6: no pivot refused
-    EXPECT_TRUE(w.messages.shown.size() == 1);   // the notice only
+    EXPECT_EQ(w.messages.shown.size(), 1u);      // the notice only
+    // The ends are copied, so the comparison holds for them too.
+    for (int j = 1; j <= six.n; ++j)
+        ASSERT_NEAR(six.y(2, j), zigzag[j - 1], 2e-3) << j;
 }
 
 TEST(MovingWindow, NoticeAndAnswerChecks) {
